The share mode test always opens the first file for reading, so it never checks that a file held open by a writer is locked as its share mode says. Cover writing first opens too, and keep the present cases as they are.

The table in shareModes_data varies how the first open shares the file and what the second open asks for, but the first open's access is fixed: shareModes passes Access::Read to File::open whatever the row says. If File took its lock correctly for readers but skipped it or chose the wrong one for writers that ask for DenyWrite, all five rows would still pass. That gap matters because a file being written is the one that most needs its lock respected.

I make the access of the first open a table column, firstAccess, passed as an int like the other enums and cast back in the test. A second test with a fixed writing open would repeat the try block and the check that the error names the path, whereas a column reuses both. The present rows get Access::Read in the new column, so they make the same two opens and expect the same result. Since the access values now appear twice in a row, I give them short local names next to denyNone, denyWrite and exclusive, which keeps the rows on one line.

The new expectations follow from how File emulates sharing with flock: DenyWrite takes a shared lock, Exclusive an exclusive one, and DenyNone none. A first open with Write and Exclusive must refuse a reader with DenyWrite, so opened ends up false. A first open with ReadWrite and DenyWrite must refuse a reader that asks for Exclusive, because a shared lock conflicts with an exclusive one. A first open with Write and DenyNone holds no lock, so even an exclusive reader gets in and opened stays true. Today none of these three combinations can be written as a row.

I leave out a writer and a reader that both use DenyWrite. Two shared locks are compatible, so that pair should open, but a row for it would fix a limit of the emulation as if it were wanted. The comment saying that the first open is a reading one in every row becomes false, so it has to be reworded.

@@ -34,22 +34,29 @@
     {
         // The enums travel through the table as int, which QVariant knows without registration,
         // and are cast back in the test.
+        QTest::addColumn<int>("firstAccess");
         QTest::addColumn<int>("firstShare");
         QTest::addColumn<int>("secondAccess");
         QTest::addColumn<int>("secondShare");
         QTest::addColumn<bool>("allowed");
         const int denyNone = int(Share::DenyNone), denyWrite = int(Share::DenyWrite),
                   exclusive = int(Share::Exclusive);
-        // The first open is a reading one in every row; what changes is how it shares and what the
-        // second asks for.
-        QTest::newRow("readers share a read") << denyWrite << int(Access::Read) << denyWrite << true;
-        QTest::newRow("exclusive refuses readers") << exclusive << int(Access::Read) << denyWrite << false;
-        QTest::newRow("deny write refuses a writer") << denyWrite << int(Access::Write) << exclusive << false;
-        QTest::newRow("deny none lets everything in") << denyNone << int(Access::ReadWrite) << denyNone << true;
-        QTest::newRow("exclusive refuses a locking writer") << exclusive << int(Access::ReadWrite) << exclusive << false;
+        const int reading = int(Access::Read), writing = int(Access::Write),
+                  readWrite = int(Access::ReadWrite);
+        // Each row gives access and share mode of the first open, then those of the second. The
+        // lock follows from the share mode alone, so a first open that writes holds it as well.
+        QTest::newRow("readers share a read") << reading << denyWrite << reading << denyWrite << true;
+        QTest::newRow("exclusive refuses readers") << reading << exclusive << reading << denyWrite << false;
+        QTest::newRow("deny write refuses a writer") << reading << denyWrite << writing << exclusive << false;
+        QTest::newRow("deny none lets everything in") << reading << denyNone << readWrite << denyNone << true;
+        QTest::newRow("exclusive refuses a locking writer") << reading << exclusive << readWrite << exclusive << false;
+        QTest::newRow("exclusive writer refuses readers") << writing << exclusive << reading << denyWrite << false;
+        QTest::newRow("deny write writer refuses exclusive") << readWrite << denyWrite << reading << exclusive << false;
+        QTest::newRow("deny none writer holds no lock") << writing << denyNone << reading << exclusive << true;
     }
     void shareModes()
     {
+        QFETCH(int, firstAccess);
         QFETCH(int, firstShare);
         QFETCH(int, secondAccess);
         QFETCH(int, secondShare);
@@ -57,7 +64,7 @@
         writeBytes("shared", "abc");
         // A flock lock belongs to the open file, not to the process, so two opens in this test
         // conflict as those of two programs would. The first lives until the test ends.
-        File first = File::open(path("shared"), Access::Read, Share(firstShare));
+        File first = File::open(path("shared"), Access(firstAccess), Share(firstShare));
         bool opened = true;
         try {
             File second = File::open(path("shared"), Access(secondAccess), Share(secondShare));
